The slot mirror tests check too little of what the mirror holds. They compare only the first six bytes of a record, which are its key, and nothing but blanks follows the key, so wrong bytes further back go unnoticed. Mirrored slots are not compared with the data file either, although being equal to it is the mirror's whole purpose. Please have the tests work with distinctive full-length records and check mirrored slots, status byte included, against the file. Also cover slots that span two pieces, changes behind the key, and records deleted and added through a second handle.

The mirror makes one promise: what it holds in memory is what the data file holds. The present tests check that promise only through a narrow window. `get` reads a slot and returns six bytes of `recordBuffer`, and the random test compares `std::string(seen, 6)` with its table. Since `kLength` is 120, the other 114 bytes of each record are never looked at.

Looking at them would not help much with the present data. `text(n)` returns only the key, for example "100300" for 300, and the scratch file fills the rest of the record with blanks. All records therefore have the same 114 blanks behind the key. A patch that copied those bytes from a neighbouring record, or stopped after the key, would leave the right content by accident. So the data has to change together with the comparison.

I let `text` return a whole record. A new function `whole` takes a key and appends lower-case letters until the record has 120 bytes. The letters come from a small generator seeded with the key, so the same key always gives the same record and different keys give different tails in practice. `get(300)` yields "100300" today. With the change it yields those six characters followed by 114 letters, and a single wrong letter fails the test.

I considered a separate function for full records, leaving `text` as the key. That would leave two kinds of expected value side by side, and every comparison would have to pick the right one. Changing `text` itself sharpens the comparisons that already use it without touching them. Only the tests with literal strings such as "unseen" and "zzzzzz" need `whole` around the literal, and the `substr(0, 6)` in the random test has to go.

Reading through the handle still does not prove that the mirror is right, because a read says nothing about slots that nobody asks for, nor about the byte behind the record that holds the status. The direct check is to compare memory with the file. `compareWithFile` reads the file in one go, asks `isMirrorSlot` for each record number up to `dataFree.last`, and compares all 121 bytes of every slot that it gets.

It returns how many slots it has compared, and that matters as much as the comparison. Without the count, a mirror that has been dropped would pass every check because there would be nothing to compare. After `readAround` I expect `kRecords`, since its later reads pass through all the pieces. In the test with only the first piece loaded I expect 135, and 270 once slot 136 has been read.

The file is read through `dataFd`, the library's own descriptor. The interface description warns that closing a descriptor of the data file which the library did not open loses the process's locks, so a helper that is called many times should not open and close one of its own. `pread` takes an explicit offset, so it does not move the descriptor's file position either.

The comparison is valid only when this handle has already noticed the last change. If a second handle has just written, the mirror is rightly out of date until the next operation on the first one. The comment on the helper says so. In the random test I compare where `i % 500 == 499`, while the second handle can write only where `i` is a multiple of 3000. The step just before a comparison is therefore always made through the first handle.

Slots that span two pieces deserve a test of their own. A piece has 16384 bytes and a slot 121, so slot 136 covers bytes 16335 to 16455: 49 of them lie in the first piece and 72 in the second. The written records that `HasWhatThisHandleHasWritten` tests now, 300 and 301, lie within one piece. The new loop rewrites the slot at each piece boundary, from 136 to 948, and reads both neighbours as well, so that a copy that runs too far is noticed.

The harder case is a slot with only one of its two pieces in memory. `isMirrorSlot` gives null for it, but 49 of its bytes are there and must be updated, or they are stale once the second piece arrives. A rewrite is a poor way to get there, because it probably reads the old record first and so loads the missing piece. I delete record 136 before the mirror exists, load the first piece alone, and then add a record, which takes the free number.

Another test keeps the key of record 300 and changes one byte: the first behind the key, one in the middle, or the last. Rewrites that also change the key could hide a patch that covers only the front of the record. Here the three positions are 6, 60 and 119, and each rewrite is followed by a full read and a comparison of all mirrored slots. With six-byte comparisons none of these changes could be seen at all.

The test with a second handle stops at the point where the mirror is forgotten. I continue it: after the other handle is closed, enough reads build a new mirror, which must contain the rewritten record 300. A companion test has the second handle delete record 300, reuse its number, and append record 1001. The first handle must stop finding the deleted record, see both new ones, and end up with 1001 mirrored slots that match the file.

In the random test, the check of one record moves into a lambda, which the loop uses for its reads and which runs over all record numbers once more at the end. The final pass catches records that the draws changed late and never read again. I also require that the periodic comparisons have met at least one slot, for the same reason as above: a mirror that happened to be empty each time would prove nothing.

Two smaller points follow from the new data. The comment in the duplicate test calls `text(5)` a key, which is no longer right, so I reword it; the write still fails because the key at its front exists already. I add no comparison after that failure, because I would first have to check what state the handle's record count is in before its next refresh. The test of a growing file gets a comparison at its end, where the mirror has moved to larger memory.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "base/isglobal.h"
 #include "storage/isahead.h"
@@ -25,10 +27,22 @@
 constexpr int kRecords = 1000;  // seven pieces and a half
 // This many scattered single reads still leave no mirror, and the next read creates one.
 constexpr int kCalm = 256;
+constexpr int kPiece = 16384;  // bytes
 // This is 16384/121, or 135 slots to a piece.
-constexpr int kPieceSlots = 16384 / (kLength + 1);
-
-std::string text(int n) { return std::to_string(100000 + n); }
+constexpr int kPieceSlots = kPiece / (kLength + 1);
+
+// A whole record with this key. The letters behind the key follow from it, so that a record which
+// is shifted, cut short or mixed with another one differs from the right one.
+std::string whole(const std::string &key) {
+    std::seed_seq seeds(key.begin(), key.end());
+    std::minstd_rand letters(seeds);
+    std::string record = key;
+    while (record.size() < kLength)
+        record += static_cast<char>('a' + letters() % 26);
+    return record;
+}
+
+std::string text(int n) { return whole(std::to_string(100000 + n)); }
 
 class SlotMirrorTest : public testing::Test {
   protected:
@@ -46,10 +60,28 @@
         EXPECT_EQ(isProcess.mirrorBytes, 0U);
     }
     IsamFile *h() { return file_.handle(); }
-    // Reads a slot inside of an operation; the record's first six bytes.
+    // Compares each slot that the mirror has with the same bytes of the file, the status byte too,
+    // and returns how many there were. This handle must have noticed the last change of the file.
+    int compareWithFile() {
+        if (!h()->mirror.filled) return 0;
+        constexpr std::size_t kSlot = kLength + 1;
+        const std::uint32_t last = h()->dataFree.last;
+        std::vector<std::uint8_t> file(last * kSlot);
+        // By the library's descriptor: to close another one would lose the process's locks.
+        EXPECT_EQ(pread(h()->dataFd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
+        int compared = 0;
+        for (std::uint32_t recnum = 1; recnum <= last; ++recnum) {
+            const std::uint8_t *slot = isMirrorSlot(h(), recnum);
+            if (slot == nullptr) continue;
+            EXPECT_EQ(std::memcmp(slot, file.data() + (recnum - 1) * kSlot, kSlot), 0) << "slot " << recnum;
+            ++compared;
+        }
+        return compared;
+    }
+    // Reads a slot inside of an operation; the whole record, without its status byte.
     std::string get(long recnum) {
         EXPECT_EQ(file_.change([&] { isGetData(h(), recnum); }), 0);
-        return {reinterpret_cast<const char *>(h()->recordBuffer), 6};
+        return {reinterpret_cast<const char *>(h()->recordBuffer), kLength};
     }
     // Back and forth through the whole file, so that nothing is read ahead.
     void readAround() {
@@ -89,12 +121,13 @@
 
 TEST_F(SlotMirrorTest, IsReadInPlaceOfTheFile) {
     readAround();
-    overwrite(500, "unseen");
+    EXPECT_EQ(compareWithFile(), kRecords);
+    overwrite(500, whole("unseen"));
     // The mirror still returns the old text. Only after isAheadForget does the read go to the file
     // and see the new bytes.
     EXPECT_EQ(get(500), text(500));
     isAheadForget(h());
-    EXPECT_EQ(get(500), "unseen");
+    EXPECT_EQ(get(500), whole("unseen"));
 }
 
 // The reads alternate between records 1 and 21, both in the first piece of 135 slots. Slot 136
@@ -106,8 +139,10 @@
     EXPECT_NE(isMirrorSlot(h(), 1), nullptr);
     EXPECT_NE(isMirrorSlot(h(), kPieceSlots), nullptr);
     EXPECT_EQ(isMirrorSlot(h(), kPieceSlots + 1), nullptr) << "ends in the next piece";
+    EXPECT_EQ(compareWithFile(), kPieceSlots);
     EXPECT_EQ(get(kPieceSlots + 1), text(kPieceSlots + 1));
     EXPECT_NE(isMirrorSlot(h(), 2 * kPieceSlots), nullptr);
+    EXPECT_EQ(compareWithFile(), 2 * kPieceSlots);
     EXPECT_EQ(isMirrorSlot(h(), kRecords), nullptr);
 }
 
@@ -115,14 +150,56 @@
 // which is deleted and then added again under the same number.
 TEST_F(SlotMirrorTest, HasWhatThisHandleHasWritten) {
     readAround();
-    ASSERT_EQ(rewrite(file_.fd(), 300, "zzzzzz"), 0);
+    ASSERT_EQ(rewrite(file_.fd(), 300, whole("zzzzzz")), 0);
     ASSERT_EQ(isdelrec(file_.fd(), 301), 0);
     ASSERT_NE(isMirrorSlot(h(), 300), nullptr);
-    EXPECT_EQ(get(300), "zzzzzz");
+    EXPECT_EQ(get(300), whole("zzzzzz"));
     EXPECT_EQ(file_.change([&] { EXPECT_TRUE(isDelCheck(h(), 301)); }), 0);
-    EXPECT_EQ(file_.write("again!"), 301);
+    EXPECT_EQ(compareWithFile(), kRecords);
+    EXPECT_EQ(file_.write(whole("again!")), 301);
     ASSERT_NE(isMirrorSlot(h(), 301), nullptr);
-    EXPECT_EQ(get(301), "again!");
+    EXPECT_EQ(get(301), whole("again!"));
+    EXPECT_EQ(compareWithFile(), kRecords);
+}
+
+// The key stays as it is. One byte differs from the first record 300: the one next to the key, one
+// in the middle, or the last.
+TEST_F(SlotMirrorTest, HasAChangeOfOneByteBehindTheKey) {
+    readAround();
+    for (const std::size_t place : {std::size_t{6}, std::size_t{kLength / 2}, std::size_t{kLength - 1}}) {
+        std::string bytes = text(300);
+        bytes[place] = '!';
+        ASSERT_EQ(rewrite(file_.fd(), 300, bytes), 0);
+        EXPECT_EQ(get(300), bytes);
+        EXPECT_EQ(compareWithFile(), kRecords);
+    }
+}
+
+// The slots that begin in one piece and end in the next: 136, 271 and so on up to 948.
+TEST_F(SlotMirrorTest, HasWhatIsWrittenAcrossTwoPieces) {
+    readAround();
+    for (int start = kPiece; start < kRecords * (kLength + 1); start += kPiece) {
+        const int recnum = start / (kLength + 1) + 1;
+        const std::string bytes = text(kRecords + recnum);
+        ASSERT_EQ(rewrite(file_.fd(), recnum, bytes), 0);
+        EXPECT_EQ(get(recnum - 1), text(recnum - 1));
+        EXPECT_EQ(get(recnum), bytes);
+        EXPECT_EQ(get(recnum + 1), text(recnum + 1));
+        EXPECT_EQ(compareWithFile(), kRecords);
+    }
+}
+
+// Slot 136 is free while the first piece is read, and the second piece is not there. The record that
+// is then written to the slot must reach those of its bytes that are in the first piece.
+TEST_F(SlotMirrorTest, HasWhatIsWrittenWhereOnlyOneOfTwoPiecesIs) {
+    ASSERT_EQ(isdelrec(file_.fd(), kPieceSlots + 1), 0);
+    for (int n = 0; n <= kCalm; ++n)
+        get(1 + n % 2 * 20);
+    ASSERT_NE(isMirrorSlot(h(), kPieceSlots), nullptr);
+    ASSERT_EQ(isMirrorSlot(h(), kPieceSlots + 1), nullptr);
+    ASSERT_EQ(file_.write(whole("across")), kPieceSlots + 1);
+    EXPECT_EQ(get(kPieceSlots + 1), whole("across"));
+    EXPECT_EQ(compareWithFile(), 2 * kPieceSlots);
 }
 
 TEST_F(SlotMirrorTest, GrowsWithTheFile) {
@@ -141,6 +218,7 @@
     EXPECT_GT(h()->mirror.size, size);
     for (int n = 1; n <= last; ++n)
         EXPECT_EQ(get(n * 7 % last + 1), text(n * 7 % last + 1));
+    EXPECT_GT(compareWithFile(), 0);
 }
 
 // A second handle with manual locking rewrites record 300. The first handle must see the change
@@ -148,23 +226,52 @@
 TEST_F(SlotMirrorTest, IsForgottenWhenAnotherHandleHasChangedTheFile) {
     readAround();
     const int other = isopen(file_.base().c_str(), ISINOUT | ISLOCKMANUAL);
-    ASSERT_EQ(rewrite(other, 300, "zzzzzz"), 0);
+    ASSERT_EQ(rewrite(other, 300, whole("zzzzzz")), 0);
     char seen[kLength];
     ASSERT_EQ(isdata(file_.fd(), seen, 300), 0);
-    EXPECT_EQ(std::string(seen, 6), "zzzzzz");
+    EXPECT_EQ(std::string(seen, kLength), whole("zzzzzz"));
     EXPECT_FALSE(h()->mirror.filled);
     // Who shares a file with a writer reads as ever.
     for (int n = 1; n < kCalm - 1; ++n)
         get(elsewhere(n));
     EXPECT_FALSE(h()->mirror.filled);
     EXPECT_EQ(isclose(other), 0);
+    // With enough reads and no further change there is a new mirror, made of the changed file.
+    for (int n = 1; n <= kRecords; ++n)
+        get(elsewhere(n));
+    EXPECT_TRUE(h()->mirror.filled);
+    EXPECT_EQ(get(300), whole("zzzzzz"));
+    EXPECT_EQ(compareWithFile(), kRecords);
+}
+
+// The second handle deletes record 300, uses its number again and adds a record behind the last one.
+TEST_F(SlotMirrorTest, IsForgottenWhenAnotherHandleHasDeletedAndAdded) {
+    readAround();
+    const int other = isopen(file_.base().c_str(), ISINOUT | ISLOCKMANUAL);
+    ASSERT_EQ(isdelrec(other, 300), 0);
+    char seen[kLength];
+    EXPECT_EQ(isdata(file_.fd(), seen, 300), -1);
+    EXPECT_FALSE(h()->mirror.filled);
+    std::string reused = whole("reused"), behind = whole("behind");
+    ASSERT_EQ(iswrite(other, reused.data()), 0);
+    EXPECT_EQ(isrecnum, 300);
+    ASSERT_EQ(iswrite(other, behind.data()), 0);
+    EXPECT_EQ(isrecnum, kRecords + 1);
+    ASSERT_EQ(isdata(file_.fd(), seen, 300), 0);
+    EXPECT_EQ(std::string(seen, kLength), reused);
+    ASSERT_EQ(isdata(file_.fd(), seen, kRecords + 1), 0);
+    EXPECT_EQ(std::string(seen, kLength), behind);
+    EXPECT_EQ(isclose(other), 0);
+    for (int n = 1; n <= kRecords; ++n)
+        get(elsewhere(n));
+    EXPECT_EQ(compareWithFile(), kRecords + 1);
 }
 
 TEST_F(SlotMirrorTest, IsForgottenAfterAFailure) {
     readAround();
     ASSERT_TRUE(h()->mirror.filled);
     std::string twice = text(5);
-    // Text(5) is already the key of record 5, so the write fails as a duplicate, and that failure
+    // Text(5) is record 5 over again, key and all, so the write fails as a duplicate, and that failure
     // drops the mirror.
     EXPECT_EQ(file_.write(twice), -1);
     EXPECT_EQ(iserrno, ISERR_DUPLICATE);
@@ -259,18 +366,22 @@
     for (int n = 1; n <= kRecords; ++n)
         table[n] = text(n);
     const int other = isopen(file_.base().c_str(), ISINOUT | ISLOCKMANUAL);
-    int next = kRecords, filled = 0;
+    int next = kRecords, filled = 0, compared = 0;
+    // The file must give the whole record that the table has, and none where the table has none.
+    const auto check = [&](long recnum) {
+        const auto record = table.find(recnum);
+        char seen[kLength];
+        EXPECT_EQ(isdata(file_.fd(), seen, recnum) == 0, record != table.end()) << "record " << recnum;
+        if (record != table.end()) EXPECT_EQ(std::string(seen, kLength), record->second);
+    };
     for (int i = 0; i < 40000; ++i) {
         // recnum runs from 1 up to the highest record number written so far.
         const long recnum = static_cast<long>(lot() % static_cast<unsigned>(next)) + 1;
-        const auto record = table.find(recnum);
-        char seen[kLength];
         const unsigned what = lot() % 100;
         if (what < 90) {
-            EXPECT_EQ(isdata(file_.fd(), seen, recnum) == 0, record != table.end());
-            if (record != table.end()) EXPECT_EQ(std::string(seen, 6), record->second);
+            check(recnum);
         } else if (what < 94) {
-            const std::string bytes = text(100000 + i).substr(0, 6);
+            const std::string bytes = text(100000 + i);
             // Only when i is a multiple of 3000 does the rewrite go through the second handle,
             // which drops the mirror.
             if (rewrite(i % 3000 == 0 ? other : file_.fd(), recnum, bytes) == 0) table[recnum] = bytes;
@@ -281,10 +392,16 @@
             next = std::max(next, static_cast<int>(added));
         }
         filled += h()->mirror.filled ? 1 : 0;
+        // Such a step is never the second handle's, so the first one has noticed every change.
+        if (i % 500 == 499) compared += compareWithFile();
     }
     EXPECT_EQ(isclose(other), 0);
     // The mirror must have been filled in more than half of the 40000 steps.
     EXPECT_GT(filled, 20000);
+    EXPECT_GT(compared, 0);
+    // What was changed late may not have been drawn for reading since.
+    for (long recnum = 1; recnum <= next; ++recnum)
+        check(recnum);
 }
 
 }  // namespace
